The start-up test against a running game server plays a level from the lobby, but it only ever loses that level. It never looks at the player's lives. A game that forgot to charge a life at Start, or failed to return it after a win, would still pass. We want the same start-to-lobby run covered for a won level too, with the lives checked on stage and back in the lobby for both outcomes, and with the win leading on to the second level of the first chapter. Lives and progress are what a player notices first.

The present test starts a server, launches the game against it, waits for the lobby and confirms the login. It then opens the weapon screen for level (0, 0), taps Start and expects a GameLayer on stage. From there it calls GameFail, runs two frames, calls GoToMenu and expects KZLobbyScene on stage again. After the login checks, every expectation is about which scene or screen is up; nothing reads the lives stock or the progress, and GameSuccess is never called.

That leaves a real gap, because the two endings are meant to differ. Start takes one life, a win gives it back and moves progress on, and a loss does neither. BKDataShare exposes the stock through lives(), and GameLayer reports the level a win leads to through getSceneIndex and getStageIndex. Both are readable with headers the test already includes, so the missing checks need no support from elsewhere.

Take a new player who arrives in the lobby with 5 lives. Today, if Start charged nothing, the stock would stay at 5 through the whole run and the test would pass, since it never asks. With the new checks the level on stage must see 4. After GameFail and the return the lobby must still see 4, and after GameSuccess and the return it must see 5. I compare against the stock read in the lobby rather than a literal 5, so the test does not depend on what a new player starts with.

The win needs the same server, launch and weapon screen as the loss. Copying that body into a second test would leave two long sequences to keep in step. Playing a second level in the same session would be shorter, but it would mix the state left by the loss into the win, and it would rest on how the dialog queue behaves straight after a level, which I would have to check. So I turn the existing body into playFirstLevel, a member of a small fixture derived from ScreensTest, and give it the two things that vary: how the level is ended, and how many lives the player is short of afterwards.

The ending is a std::function taking the GameLayer, because a win has more to check while the level is still on stage. A pointer to member would be enough to call GameFail or GameSuccess, but it would leave no place for the progress checks, and after GoToMenu the level must not be touched any more. The loss passes a lambda that only calls GameFail, so the two frames and GoToMenu that follow it run exactly as they do now.

For the win, the lambda calls GameSuccess, lets three seconds of frames pass and then reads the indices. The level-end panel probably comes in over several frames, and I do not want the test to depend on whether progress is stored in the call itself or a little later. Level (0, 0) must then lead to scene 0 and stage 1, and isGameCompleted must be false, since GameLayer has 5 chapters of 10 levels each.

The refill clock could blur the count if a life were credited during the run. The lives rules credit a life only for a whole elapsed period, and the fixture's clock moves only when a test sets it, so the few seconds of frames should add nothing. The subtraction is on unsigned values, but a level can only open when there was a life to take. The ASSERT_NE on the level comes before the first subtraction, so a refused Start stops the run there.

The playing function returns void, as the ASSERT macros require, and neither test does anything after calling it, so a fatal failure inside it needs no further handling in the caller. The server, its folder and the AppDelegate stay local to that function and are destroyed in the same order as before. Each test therefore gets its own server process with an empty database, which costs one more start but keeps the player new both times.

The existing test keeps its name, so any filter that selects it still works, and all its present checks stay. What the tests pin down is the stock at two moments, on stage and back in the lobby, for each ending, plus the next level after a win. The opening comment says only that a level comes back to the lobby, so it should now mention both endings and the lives. The one new include is functional, for the std::function parameter.

@@ -1,9 +1,11 @@
 // The game started against a running gravelurk-server on loopback: the loading scene logs the
-// new player in, the lobby follows, and a level played from it comes back to it.
+// new player in, the lobby follows, and a level played from it, lost or won, comes back to it
+// with the lives that ending leaves.
 #ifdef GRAVELURK_SERVER_PROGRAM
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -37,9 +39,17 @@
     return nullptr;
 }
 
-using GameServerStartTest = ScreensTest;
+class GameServerStartTest : public ScreensTest {
+protected:
+    using FinishLevel = std::function<void(GameLayer& level)>;
 
-TEST_F(GameServerStartTest, ANewPlayerLogsInReachesTheLobbyAndPlaysALevel) {
+    // Starts a server and the game against it as a new player, plays the first level from the
+    // lobby until finish ends it, and goes back to the lobby. livesSpent is how many lives the
+    // player is short of then, compared with the lobby before the level.
+    void playFirstLevel(const FinishLevel& finish, unsigned livesSpent);
+};
+
+void GameServerStartTest::playFirstLevel(const FinishLevel& finish, unsigned livesSpent) {
     TempDirectory serverFolder;
     ServerProcess server(
         {"--listen", "127.0.0.1:0", "--database", "sqlite://" + serverFolder.path() + "game.db"},
@@ -57,6 +67,7 @@
     EXPECT_EQ(BKDataShare::shareData()->getLoginData().status, 1) << server.log();
     EXPECT_FALSE(BKDataShare::shareData()->isNeedLogin()) << "the server gave the player an id";
 
+    const unsigned livesInLobby = BKDataShare::shareData()->lives();
     KZWeaponUpgrade::showInDialog(0, 0);
     frames(30);
     auto* screen = top<KZWeaponUpgrade>();
@@ -65,12 +76,32 @@
     seconds(2.0f);
     GameLayer* level = onStage<GameLayer>();
     ASSERT_NE(level, nullptr);
-    level->GameFail();
+    EXPECT_EQ(BKDataShare::shareData()->lives(), livesInLobby - 1) << "Start takes one life";
+    finish(*level);
     frames(2);
     level->GoToMenu();
     frames(3);
     EXPECT_NE(onStage<KZLobbyScene>(), nullptr);
+    EXPECT_EQ(BKDataShare::shareData()->lives(), livesInLobby - livesSpent);
     DDBridge::setBackend(nullptr);
+}
+
+TEST_F(GameServerStartTest, ANewPlayerLogsInReachesTheLobbyAndPlaysALevel) {
+    // Lost: the life Start took stays spent.
+    playFirstLevel([](GameLayer& level) { level.GameFail(); }, 1);
+}
+
+TEST_F(GameServerStartTest, ANewPlayerWinsTheFirstLevelAndGetsTheLifeBack) {
+    playFirstLevel(
+        [this](GameLayer& level) {
+            level.GameSuccess();
+            // Time for the level-end panel to come in.
+            seconds(3.0f);
+            EXPECT_EQ(level.getSceneIndex(), 0);
+            EXPECT_EQ(level.getStageIndex(), 1) << "the win leads to the second level";
+            EXPECT_FALSE(level.isGameCompleted());
+        },
+        0);
 }
 
 }  // namespace
